`Decoder::Read` hands back whatever a single `ov_read` call produces, however much room the caller offers. A caller that streams into fixed-size sound buffers therefore gets short pieces and has to assemble them itself. `Read` should fill the buffer with as many whole frames as fit, and come back short only when the data ends, an error occurs or the next logical stream begins. One result must never mix two logical streams. `Channels` and `Rate` must describe the samples just returned, and an error met after some samples must still reach the caller on the following call.

`Decoder::Read` is a direct pass-through today: it checks `file_` and returns the result of one `ov_read` call on the caller's buffer. vorbisfile decodes at most one packet per `ov_read` call, so the returned count depends on the packet size and hardly at all on `bytes`, once `bytes` is large enough. The result is correct, since the header only promises up to `bytes` bytes, but every caller that wants a full buffer has to write its own loop.

That loop is harder to write than it looks. The logical stream can change between two `ov_read` calls, and the new stream may have another channel count or rate. A caller that loops over `Read` with one buffer learns of the change only after the new stream's samples are already in that buffer. The decoder is the better place to solve this, because it can keep samples back until the next call.

The simplest approach would be to loop inside `Read` and let `ov_read` write straight into the remaining part of the caller's buffer. I reject it for two reasons. Samples of the next logical stream would land in the caller's memory and would have to be moved out again. Also, `ov_read` rejects a length smaller than one frame, so a nearly full stereo buffer followed by a six-channel stream would give `OV_EINVAL` although nothing is wrong with the data.

I therefore decode into a block that the decoder owns and copy from there. `file_` is already a void pointer, so it can point to a larger structure, `Stream`, which holds the `OggVorbis_File`, a 4096-byte block, the unread range in it and its logical stream number. The header needs no change. A block of 4096 bytes has room for a 16-bit frame of any channel count Vorbis allows, which is at most 255 channels or 510 bytes, so the false `OV_EINVAL` cannot arise from the decoder's own call.

Take a stereo stream in which each `ov_read` call yields 4096 bytes, and a caller that passes 16384 for `bytes`. Under the present lines, the caller needs four calls to `Read`, each returning 4096. Under the new lines, the first call fills the block four times, copies it each time and returns 16384. The samples are the same and in the same order, because the arguments 0, 2, 1 to `ov_read` do not change.

The stream boundary is the more interesting case. Suppose `ov_read` yields 4096 and then 1904 bytes of stereo link 0, followed by 2048 bytes of mono link 1. Today three calls return those three counts. With the new lines, a 16384-byte request returns 6000 with `link` set to 0, and the 2048 bytes of link 1 stay in the block. The next call starts with them, sets `link` to 1 and goes on filling from that stream.

This decoding ahead affects `Channels` and `Rate`. Both ask `ov_info` for link -1, the stream that vorbisfile is currently in. In the example, after the 6000 bytes are returned, vorbisfile is already in link 1, so `Channels` would answer 1 for a buffer of stereo samples. I store both values in `Stream` and refresh them when `Read` starts handing out a block. At that moment vorbisfile has not moved past the block, so link -1 still describes it. `Open` takes the values once as well, because `ogg_loader.cpp` asks for channels and rate right after opening, before it can have read anything.

Errors need the same care. If `ov_read` fails after some bytes have been copied, `Read` has to return the bytes. Some errors, such as `OV_HOLE`, are reported once, and the next `ov_read` call carries on with later data, so dropping the value would hide a gap from the caller. I keep it in `Stream` and return it at the start of the next call. With 4096 good bytes followed by `OV_HOLE`, the caller sees 4096 and then `OV_HOLE`, which is the sequence it sees today. End of data needs no such memory: its value is 0, which also means that no error is held, and the next call simply asks `ov_read` again.

The size of the request has its own edge cases. A length that is not a multiple of the frame is rounded down, so a stereo request of 4098 bytes fills 4096. A request smaller than one frame still gives `OV_EINVAL` when samples are waiting, as `ov_read` does for such a length, and the waiting samples stay in the block for a later, larger request. Because `ov_read` returns whole frames and the rounded room is a multiple of the frame, a copy never splits a frame.

`link` keeps its present behaviour: it is written only when samples are returned, and a null pointer is accepted. `TotalFrames` still passes its argument straight to `ov_pcm_total` and only reaches the `OggVorbis_File` through the new structure. The destructor still calls `ov_clear` before deleting, and a failed open still deletes the allocation without clearing it.

The cost is one additional copy per block, which is small beside Vorbis decoding, and a few kilobytes per open decoder. `Read` also stays within the source's lifetime as callers know it, since it calls the source only while it is running. It does not decode ahead for its own sake: it refills only when the block is empty and the caller's buffer still has room.

A test should compare the concatenated output of many small reads with that of one large read on the same data, and check that a large request on a long enough stream returns the full rounded size. A chained file with two different channel counts should show that the first result stops at the boundary, that `Channels` agrees with it, and that the next result reports the new link. A file with a damaged page should show the error arriving once, after the good samples. I still have to check whether the loader's read loop assumes anything about the size of a single result; it probably does not, because the header never stated one.

@@ -2,15 +2,19 @@
  * Binds Decoder to libvorbisfile through an entry-point table filled on first use. The X-macro
  * list expands once into Library's function-pointer fields and once into the Required symbols
  * handed to LazyLibrary, and Load returns the table only when the library has loaded. Decoder
- * keeps its OggVorbis_File behind a void pointer, so the header needs no vorbisfile types.
+ * keeps its OggVorbis_File, and the samples not yet handed out, behind a void pointer, so the
+ * header needs no vorbisfile types.
  */
 #include "platform/vorbis/vorbis_decoder.h"
 
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #include "platform/library/lazy_library.h"
 
@@ -49,8 +53,39 @@
   return VorbisfileLibrary().Load() ? &EntryPoints<Library>() : nullptr;
 }
 
-OggVorbis_File* File(void* p) {
-  return static_cast<OggVorbis_File*>(p);
+// What Decoder::file_ points to.
+struct Stream {
+  OggVorbis_File file;
+  // Format of the samples Read returned last; before the first Read, that of the opened stream.
+  int channels = 0;
+  long rate = 0;
+  // block[begin, end) is decoded but not yet returned; it belongs to logical stream `link`.
+  char block[4096];
+  int begin = 0;
+  int end = 0;
+  int link = 0;
+  long error = 0;  // met after samples of the same Read, for the next one to return; 0 for none
+};
+
+Stream* AsStream(void* p) {
+  return static_cast<Stream*>(p);
+}
+
+// Decodes the next samples into the used-up block; returns what ov_read returns.
+long Refill(Stream& s) {
+  // The arguments 0, 2, 1 ask for little-endian, 2-byte, signed samples, as the header promises.
+  const long n = Load()->ov_read(&s.file, s.block, static_cast<int>(sizeof(s.block)), 0, 2, 1,
+                                 &s.link);
+  s.begin = 0;
+  s.end = n > 0 ? static_cast<int>(n) : 0;
+  return n;
+}
+
+void TakeFormat(Stream& s) {
+  // Link -1 asks for the current logical stream, which is the one the block came from.
+  const vorbis_info* info = Load()->ov_info(&s.file, -1);
+  s.channels = info ? info->channels : 0;
+  s.rate = info ? info->rate : 0;
 }
 
 }  // namespace
@@ -66,43 +101,67 @@
 Decoder::~Decoder() {
   if (file_) {
     // Load is not null here: file_ is set only after Open got the table.
-    Load()->ov_clear(File(file_));
-    delete File(file_);
+    Load()->ov_clear(&AsStream(file_)->file);
+    delete AsStream(file_);
   }
 }
 
 bool Decoder::Open(void* source, const Callbacks& c) {
   const Library* lib = Load();
   if (!lib || file_) return false;
-  auto* file = new OggVorbis_File;
+  auto* stream = new Stream;
   ov_callbacks callbacks{c.read, c.seek, c.close, c.tell};
-  if (lib->ov_open_callbacks(source, file, nullptr, 0, callbacks) != 0) {
-    delete file;  // a failed open leaves nothing to clear
+  if (lib->ov_open_callbacks(source, &stream->file, nullptr, 0, callbacks) != 0) {
+    delete stream;  // a failed open leaves nothing to clear
     return false;
   }
-  file_ = file;
+  file_ = stream;
+  TakeFormat(*stream);
   return true;
 }
 
 int Decoder::Channels() {
-  // Link -1 asks for the current logical stream.
-  vorbis_info* info = file_ ? Load()->ov_info(File(file_), -1) : nullptr;
-  return info ? info->channels : 0;
+  return file_ ? AsStream(file_)->channels : 0;
 }
 
 long Decoder::Rate() {
-  vorbis_info* info = file_ ? Load()->ov_info(File(file_), -1) : nullptr;
-  return info ? info->rate : 0;
+  return file_ ? AsStream(file_)->rate : 0;
 }
 
 int64_t Decoder::TotalFrames(int link) {
-  return file_ ? Load()->ov_pcm_total(File(file_), link) : -1;
+  return file_ ? Load()->ov_pcm_total(&AsStream(file_)->file, link) : -1;
 }
 
 long Decoder::Read(char* buffer, int bytes, int* link) {
   if (!file_) return -1;
-  // The arguments 0, 2, 1 ask for little-endian, 2-byte, signed samples, as the header promises.
-  return Load()->ov_read(File(file_), buffer, bytes, 0, 2, 1, link);
+  Stream& s = *AsStream(file_);
+  if (s.error != 0) return std::exchange(s.error, 0);
+  if (s.begin == s.end) {
+    const long n = Refill(s);
+    if (n <= 0) return n;
+  }
+  TakeFormat(s);
+  const int frame = s.channels * 2;
+  if (frame <= 0 || bytes < frame) return OV_EINVAL;
+  const int room = bytes - bytes % frame;
+  const int current = s.link;
+  if (link) *link = current;
+  int filled = 0;
+  // Samples of the next logical stream stay in the block: they may have another format.
+  while (filled < room && s.link == current) {
+    const int n = std::min(room - filled, s.end - s.begin);
+    std::memcpy(buffer + filled, s.block + s.begin, static_cast<size_t>(n));
+    filled += n;
+    s.begin += n;
+    if (filled < room) {
+      const long next = Refill(s);
+      if (next <= 0) {
+        s.error = next;  // 0 at the end of the data: the next Read asks again
+        break;
+      }
+    }
+  }
+  return filled;
 }
 
 }  // namespace vxl::platform::vorbis
